The hostile GIF tests play each damaged or cut file for a few rounds, but look at little of what is shown. They check canvas sizes and count frames, so a later frame with wrong pixels or a wrong delay, or a second round that differs from the first, would pass. We want these tests to check the frames themselves: rounds repeat exactly, a file cut short shows the whole file's frames up to the cut, and damage behind the first image leaves that image alone. Disposal modes should be covered under truncation too. No existing check may get weaker.

The tests share one helper, playSome, which decodes the first image with decodeGif and then asks a GifComposer for twelve frames. For each frame it checks that the dimensions are allowed and that the pixel vector has the matching size. What it returns is an int: the number of frames in the first pass, or -1 when nothing plays. The pixels themselves are dropped as soon as the next frame is composed.

That return type is the cause of the gap. A caller that receives 3 can only compare 3 with another count. The truncation tests do just that: they require the count not to fall as the cut moves later, and the small animation must end at three. If the second frame of a cut file came out with wrong colours or a wrong delay, the count would still be right and playSome would have nothing to say.

The wrap has the same weakness. The loop sets wrapped when frameIndex() returns to 0, and from then on it stops updating firstPass. The later rounds are only checked for size, although the composer's contract says that the animation starts again on a transparent canvas. A leftover from the last frame, showing through at the start of round two, would go unnoticed.

So I make playSome return the frames it saw. A small struct, ShownFrame, holds the frame index, the delay in milliseconds and a copy of the canvas. The copy is necessary because image() returns a reference to the canvas that the next call to next() draws on. An empty vector replaces -1, and this loses no information: a pass that plays anything holds at least one frame, so an empty result can only mean that nothing was played.

Once the animation has wrapped, each further frame is compared with its counterpart in the first pass, found at i modulo the length of that pass. The first wrap happens exactly when i equals that length, so the modulo starts at 0. With three frames, i = 3 is compared with frame 0 and i = 7 with frame 1. Because the stored index is compared too, a later round that is shorter or longer than the first also fails.

Two independent reading paths meet in this helper, so I compare them as well. decodeGif promises the first image composed on a transparent canvas of the screen's size, and the composer's first frame should be that same picture. Equal widths and equal pixel vectors are enough, since the height then follows from the size. When nothing plays, both sides must give a reason other than DecodeError::None, which is what their contracts state. The delay must be above zero, because a delay field of 0 is shown as 50 milliseconds.

For truncation I want one rule shared by all the tests that cut files. If a cut file plays several frames, every frame but the last was followed by another image, so its data was complete and it must match the whole file's frame in index, delay, size and pixels. The last one is different: the cut may run through its data, and the composer then shows only the rows read so far. For that frame I compare just the delay, which comes from an extension that precedes the image.

I considered a tighter check on the last frame, where each pixel is either the finished one or what was on the canvas before. That would need the canvas after the previous frame's disposal, which the composer does not expose, so the test would have to carry its own copy of the disposal rules. I leave the last frame's pixels out. They get their full comparison at the next longer cut that yields another frame.

The rule goes into playEveryCut, which takes the file and the frames of the whole file. It keeps the requirement that the count never falls, and adds that the count never exceeds the whole file's and finally equals it. Starting the running count at 0 instead of -1 is equivalent now that an unplayable file gives an empty vector. The function returns void so that ASSERT_LE can stop it before an index runs past the whole file's frames.

The small animation test then asserts three frames once and hands the cutting to playEveryCut. Its own loop stays for the decodeGif checks on the first image. The suite test becomes three lines: play the whole file, require at least one frame, and try every cut. If a suite file has more than twelve frames, both sides stop at twelve, so the comparison still lines up.

Neither of those tests states in readable form what frames with disposals should look like, so I add one built from scratch on a 2 by 2 screen. Red fills the screen, green covers the top row with disposal 3, blue covers the bottom row with disposal 2, and a white pixel lands at the lower right. By the composition rules this shows RRRR, GGRR, RRBB and RR.W. The first two delays are 50 and 70 milliseconds, from fields of 0 and 7. Today such a file would simply yield the count 4, even if the green row were never restored.

Its cuts show the rule at work. A cut just before the trailer still plays four frames, and the first three are compared pixel by pixel. A cut inside the blue image's descriptor plays two frames: RRRR is compared in full, and the green frame by its delay. At the full length the final count must be 4.

For the byte-damage test there is one statement that holds whatever value is written. Reading is sequential, so a change at or behind the end of the first image cannot alter that image. smallAnimation already offers that offset through its second output argument, and I take it to be the first byte behind the image data, as the truncation test does. For damage there, the first frame must still exist and match the undamaged one. Earlier damage can legitimately change anything, so it only goes through the checks in playSome.

The table of odd code sizes holds single-image files, so each of them must play exactly one frame when decodeGif reads it and none when it refuses it. The price of all this is a canvas copy per frame and some vector comparisons, at most twelve per playback. I expect that to be acceptable for small fixtures, though the running time of the suite test is worth checking. Only documented behaviour is asserted, so the present reader should pass as it stands.

@@ -17,31 +17,79 @@
 
 const std::vector<GifRgb> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
+// A frame as the composer showed it, kept to compare others with.
+struct ShownFrame {
+    int index = 0;
+    int delayMs = 0;
+    picture::Image image;
+};
+
+void expectSameFrame(const ShownFrame& frame, const ShownFrame& expected)
+{
+    EXPECT_EQ(frame.index, expected.index);
+    EXPECT_EQ(frame.delayMs, expected.delayMs);
+    EXPECT_EQ(frame.image.width, expected.image.width);
+    EXPECT_EQ(frame.image.height, expected.image.height);
+    EXPECT_EQ(frame.image.pixels, expected.image.pixels);
+}
+
 // Reads the picture the way the picture box and the player do: the first
-// image, then a few rounds of the animation. Returns the frames of the first
-// pass (up to the first wrap) or -1 when nothing can be played.
-int playSome(const std::vector<std::uint8_t>& bytes)
+// image, then a few rounds of the animation, which must all show the same
+// frames. Returns the frames of the first pass (up to the first wrap), none
+// when nothing can be played.
+std::vector<ShownFrame> playSome(const std::vector<std::uint8_t>& bytes)
 {
     const GifPicture picture = decodeGif(bytes);
     GifComposer composer(bytes);
-    int firstPass = 0;
+    std::vector<ShownFrame> firstPass;
     bool wrapped = false;
     for (int i = 0; i < 12; ++i) {
         if (!composer.next()) {
             EXPECT_EQ(i, 0) << "a composer that has produced a frame keeps producing frames";
             EXPECT_FALSE(picture.first.ok());
-            return -1;
-        }
-        const picture::Image& img = composer.image();
+            EXPECT_NE(picture.first.error, DecodeError::None);
+            EXPECT_NE(composer.error(), DecodeError::None);
+            return {};
+        }
+        const ShownFrame shown{composer.frameIndex(), composer.delayMs(), composer.image()};
+        const picture::Image& img = shown.image;
         EXPECT_TRUE(picture::dimensionsAllowed(img.width, img.height));
         EXPECT_EQ(img.pixels.size(), std::size_t(img.width) * std::size_t(img.height));
-        if (i > 0 && composer.frameIndex() == 0)
+        EXPECT_GT(shown.delayMs, 0);
+        if (i > 0 && shown.index == 0)
             wrapped = true;
-        if (!wrapped)
-            firstPass = composer.frameIndex() + 1;
+        if (wrapped)
+            expectSameFrame(shown, firstPass[std::size_t(i) % firstPass.size()]);
+        else
+            firstPass.push_back(shown);
     }
     EXPECT_TRUE(picture.first.ok());
+    if (picture.first.ok()) {
+        EXPECT_EQ(firstPass.front().image.width, picture.first.image->width);
+        EXPECT_EQ(firstPass.front().image.pixels, picture.first.image->pixels);
+    }
     return firstPass;
+}
+
+// Plays the file cut at every length: no frame is lost by cutting later, and
+// the frames are those of the whole file. The last one may lack rows, as the
+// cut may run through its data.
+void playEveryCut(const std::vector<std::uint8_t>& full, const std::vector<ShownFrame>& whole)
+{
+    std::size_t lastFrames = 0;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::vector<ShownFrame> cut = playSome({full.begin(), full.begin() + std::ptrdiff_t(n)});
+        EXPECT_GE(cut.size(), lastFrames);
+        lastFrames = cut.size();
+        ASSERT_LE(cut.size(), whole.size());
+        for (std::size_t i = 0; i + 1 < cut.size(); ++i)
+            expectSameFrame(cut[i], whole[i]);
+        if (!cut.empty()) {
+            EXPECT_EQ(cut.back().delayMs, whole[cut.size() - 1].delayMs);
+        }
+    }
+    EXPECT_EQ(lastFrames, whole.size());
 }
 
 } // namespace
@@ -55,14 +103,12 @@
     const std::vector<std::uint8_t> full = fixtures::smallAnimation(&start, &end);
     const GifPicture whole = decodeGif(full);
     ASSERT_TRUE(whole.first.ok());
-    int lastFrames = -1;
+    const std::vector<ShownFrame> frames = playSome(full);
+    ASSERT_EQ(frames.size(), 3u);
+    playEveryCut(full, frames);
     for (std::size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        const int frames = playSome(cut);
-        EXPECT_GE(frames, lastFrames);
-        lastFrames = frames;
-
         const GifPicture picture = decodeGif(cut);
         if (n <= start + 10) { // the descriptor and the code size byte are not all there
             EXPECT_FALSE(picture.first.ok());
@@ -73,7 +119,28 @@
             EXPECT_EQ(picture.animated, n > end) << "cut right after the first image: still";
         }
     }
-    EXPECT_EQ(lastFrames, 3);
+}
+
+// Frames drawn over what earlier ones left, restored or cleared: a cut
+// further on changes none of them.
+TEST(GifHostile, DisposalsTruncatedAtEveryLength)
+{
+    GifBuilder b;
+    b.screen(2, 2, kPalette)
+        .control(1, 0).image({0, 0, 2, 2, {0, 0, 0, 0}, {}, false, 0})
+        .control(3, 7).image({0, 0, 2, 1, {1, 1}, {}, false, 0})
+        .control(2, 20).image({0, 1, 2, 1, {2, 2}, {}, false, 0})
+        .control(1, 1).image({1, 1, 1, 1, {3}, {}, false, 0})
+        .trailer();
+    const std::vector<ShownFrame> frames = playSome(b.bytes());
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(letters(frames[0].image), "RRRR");
+    EXPECT_EQ(letters(frames[1].image), "GGRR");
+    EXPECT_EQ(letters(frames[2].image), "RRBB");
+    EXPECT_EQ(letters(frames[3].image), "RR.W");
+    EXPECT_EQ(frames[0].delayMs, 50);
+    EXPECT_EQ(frames[1].delayMs, 70);
+    playEveryCut(b.bytes(), frames);
 }
 
 TEST(GifHostile, SuiteFilesTruncatedAtEveryLength)
@@ -83,13 +150,9 @@
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         const std::vector<std::uint8_t> full = test::readFile(entry.path().string());
-        int lastFrames = -1;
-        for (std::size_t n = 0; n <= full.size(); ++n) {
-            const int frames = playSome({full.begin(), full.begin() + std::ptrdiff_t(n)});
-            EXPECT_GE(frames, lastFrames) << n;
-            lastFrames = frames;
-        }
-        EXPECT_GE(lastFrames, 1);
+        const std::vector<ShownFrame> frames = playSome(full);
+        EXPECT_GE(frames.size(), 1u);
+        playEveryCut(full, frames);
     }
 }
 
@@ -97,12 +160,19 @@
 // lengths, flags and codes.
 TEST(GifHostile, EveryByteDamaged)
 {
-    const std::vector<std::uint8_t> full = fixtures::smallAnimation();
+    std::size_t start = 0, end = 0;
+    const std::vector<std::uint8_t> full = fixtures::smallAnimation(&start, &end);
+    const std::vector<ShownFrame> whole = playSome(full);
+    ASSERT_FALSE(whole.empty());
     for (std::size_t i = 0; i < full.size(); ++i)
         for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(full[i] ^ 0x40)}) {
             std::vector<std::uint8_t> bad = full;
             bad[i] = value;
-            playSome(bad);
+            const std::vector<ShownFrame> frames = playSome(bad);
+            if (i >= end) { // damage behind the first image leaves it as it was
+                ASSERT_FALSE(frames.empty()) << "byte " << i;
+                expectSameFrame(frames.front(), whole.front());
+            }
         }
 }
 
@@ -161,7 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GifPicture picture = decodeGif(c.bytes);
-        playSome(c.bytes);
+        EXPECT_EQ(playSome(c.bytes).size(), picture.first.ok() ? 1u : 0u);
         if (!c.readable) {
             EXPECT_FALSE(picture.first.ok());
             continue;
